The two tests of `sram fix` are harder to read than what they check. The expected save is rebuilt by undoing the test's own damage, file contents are converted between text and byte vectors before comparison, and the save's path is spelled out at each use. Make the tests state plainly which bytes should be on disk, with equally strict checks, so that a failure is easy to interpret.

Both tests flip bit 0x01 of the byte at 0xF18, write the result as `stale.srm`, run `sram fix` on it and compare the bytes on disk. In the success test the fixed file is read into a `std::string`, its size is asserted, it is copied into a byte vector, and that vector is compared with the result of a lambda that copies `stale` and flips the same bit back. The backup check goes the other way and turns `stale` into a string. The failing-write test does that same conversion for the unchanged save.

The conversions exist because `read_file` returns a string while the test data are byte vectors. The fixture header also declares `read_bytes`, which returns a `std::vector<std::uint8_t>`, so I can compare like with like and drop the conversions in both tests. The lambda is a separate problem. The comment above it already says that the expected file is the good SRAM followed by 0xEE, yet the code arrives there by undoing the damage. I prefer to start from `f.sram` and append 0xEE, because then the code says what the comment says and the offset 0xF18 appears once in that test. The path becomes a local variable in each test, and the backup is that path plus `.bak`.

I considered one helper that prepares a stale save for both tests. The success test appends an extra byte and the failing one does not, so the helper would need a parameter for that and would hide the flipped byte, which is the interesting part of the setup. Two short local setups are clearer.

Suppose the good byte at 0xF18 is 0x5A. The stale file then holds 0x5B, and the lambda flips it back to 0x5A to form the expectation. With the new lines the expectation takes 0x5A directly from `f.sram`, so the expected bytes are identical. Now suppose `sram fix` cut off the trailing 0xEE. Today the size assertion fails with 8192 against 8193 and ends the test. With the new lines the vector comparison fails, because vectors of different lengths are never equal, so the separate size assertion adds no strictness. The one difference is that the backup and `sram check` expectations still run after such a failure, which gives more information about it. A missing file is also caught, since `read_bytes` probably returns an empty vector for it, and that matches neither expectation.

The tests must still pin down the same facts: the fixed file equals the good save plus the extra byte, the backup equals the stale input, and a fix that cannot write leaves the stale bytes in place. In the failing case the file size limit has to stay confined to its block, and the folder listing still has to be taken after the stale save is written. Otherwise `stale.srm` itself would show up as a new file.

@@ -192,22 +192,19 @@
   // checksum rather than to the data the sum covers.
   stale[0xF18] ^= 0x01;
   stale.push_back(0xEE);  // a byte past both slots stays
-  ASSERT_TRUE(fixture::write_file(f.dir + "stale.srm", stale));
-  auto r = fixture::run_navero({"sram", "fix", f.dir + "stale.srm"});
+  const std::string path = f.dir + "stale.srm";
+  ASSERT_TRUE(fixture::write_file(path, stale));
+  auto r = fixture::run_navero({"sram", "fix", path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  std::string fixed = fixture::read_file(f.dir + "stale.srm");
-  ASSERT_EQ(fixed.size(), stale.size());
-  // The expected file is the stale one with the flip undone, i.e. the good SRAM followed by the
-  // extra 0xEE byte, so fix touches only checksum bytes.
-  EXPECT_EQ(std::vector<std::uint8_t>(fixed.begin(), fixed.end()), [&] {
-    auto v = stale;
-    v[0xF18] ^= 0x01;
-    return v;
-  }());
+  // The expected file is the good SRAM followed by the extra 0xEE byte, so fix touches only
+  // checksum bytes.
+  auto expected = f.sram;
+  expected.push_back(0xEE);
+  EXPECT_EQ(fixture::read_bytes(path), expected);
   // The backup keeps the file as it was before fix, extra byte included.
-  EXPECT_EQ(fixture::read_file(f.dir + "stale.srm.bak"), std::string(stale.begin(), stale.end()));
-  r = fixture::run_navero({"sram", "check", f.dir + "stale.srm"});
+  EXPECT_EQ(fixture::read_bytes(path + ".bak"), stale);
+  r = fixture::run_navero({"sram", "check", path});
   EXPECT_EQ(r.status, 0);
 }
 
@@ -215,19 +212,20 @@
   files_t f;
   auto stale = f.sram;
   stale[0xF18] ^= 0x01;
-  ASSERT_TRUE(fixture::write_file(f.dir + "stale.srm", stale));
+  const std::string path = f.dir + "stale.srm";
+  ASSERT_TRUE(fixture::write_file(path, stale));
   auto before = listing(f.dir);
   fixture::run_result_t r;
   {
     // The limit lives in this block only, so the assertions below read files without it.
     fixture::file_size_limit_t full(4096);  // no room for the 8192 bytes
-    r = fixture::run_navero({"sram", "fix", f.dir + "stale.srm"});
+    r = fixture::run_navero({"sram", "fix", path});
   }
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write " + f.dir + "stale.srm"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("cannot write " + path), std::string::npos) << r.err;
   // The failed fix leaves the save as it was, and the folder listing shows that no backup or
   // temporary file is left behind.
-  EXPECT_EQ(fixture::read_file(f.dir + "stale.srm"), std::string(stale.begin(), stale.end()));
+  EXPECT_EQ(fixture::read_bytes(path), stale);
   EXPECT_EQ(listing(f.dir), before) << "no backup, no temporary file";
 }
 
